The search for the model's echo accepts whatever it is given. With only a few samples to compare, chance agreement passes for an echo, and the learner can then be turned down in the pause. A search that had nothing usable to work with also looks exactly like headphones.

Matches resting on less than a tenth of a second should be refused. An unusable sample rate, a model or recording that is too short, and one that is pure silence should each log a warning saying why. When no echo is found, the reported delay should be zero.

The constructor hands over a model, what was heard and a sample rate, and findDelayAndLevel starts computing with them straight away. Nothing checks whether these inputs can support an answer. The outcome is only a delay and a gain, and found() is simply gain > 0, so the listener that builds a ModelEcho for a pause gets no hint when the answer is worthless.

The worst case is a false positive. matchAt gives up only when lag reaches heard.size(). Otherwise it compares min(model.size(), heard.size() - lag) samples, and that count can be as small as one. A normalised correlation over one pair of samples says nothing, because any two values of the same sign agree perfectly. The limit of 0.3 in leastCorrelation therefore protects only where the overlap is long enough for chance to average out.

Take a model whose first sample is 10 and a recording that holds the single sample 100, at 16000 Hz. At lag 0 the present matchAt gives a correlation of 1000 and a model energy of 100, and the heard energy is 10000. The normalised value is probably the usual correlation over the root of both energies, which is 1, so the check passes and gain becomes 1000 / 100 = 10. The object now claims that the microphone hears the model ten times louder than it was played. During the pause, remove probably expects an echo of that size and turns the learner down because of it.

With the new lines the same input never reaches the search. A tenth of a second at 16000 Hz is 1600 samples, the recording has 1, and usable logs that the recording has 1 sample where 1600 are needed. findDelayAndLevel returns, gain and delay keep their initial zeros, and found() is false.

Checking the total lengths is not enough, because the overlap also shrinks as the lag grows. Suppose model and recording are both one second long at 16000 Hz, so each has 2000 coarse values. At coarse lag 1999 only one pair is left, and today that lag still gets a score. So matchAt itself needs a minimum count and returns an empty Match below it. An empty Match scores 0 and can never beat the best so far. In this example the coarse minimum is 1600 / 8 = 200 values, so lags up to 1800 are still compared and later ones are not.

The minimum is a compromise. A longer one would make chance agreement rarer still, but it would also refuse short words played through a slow output, where the recording covers little more than the word itself. A tenth of a second leaves the ordinary sentence untouched and still gives the correlation far more than a handful of samples. The cost is real: a one-second model heard with more than 0.9 s of delay is no longer found if the recording also stops after one second. I accept that, since a match on the remaining sliver could not be trusted anyway.

I considered raising leastCorrelation instead, but it does not help: one pair of samples reaches 1 and passes any limit. Making the limit depend on the overlap would be more refined, but it would also change the verdict for long recordings, which I have no reason to touch. A fixed minimum overlap is easier to explain and leaves the 0.3 rule as it is wherever there is enough to compare.

The second problem is silence about failure. A model or recording of nothing but zeros already ends without an echo, because its correlation is 0 at every lag. That is the right result, but it cannot be told apart from a learner wearing headphones, although a microphone that delivers only zeros is a fault somebody should learn about. The usable function names the reason for each of these cases through qWarning, and includes the sample counts or the rate where they help. A recording that is fine but correlates too weakly logs nothing, because that is what headphones normally produce.

The sample rate comes first in usable, since the minimum length is computed from it. At a rate of 0 the stretch of the model that is looked at is empty, so today the search quietly finds nothing. A negative rate is worse, because converting a negative double to size_t is undefined behaviour. Returning before either conversion covers both. I do not throw, because practice can go on without echo removal, and the caller that assigns a fresh ModelEcho to pause.echo probably expects construction to succeed.

There is one more leftover of a failed search. The fine loop writes delay as soon as a lag scores better than the last, before the correlation limit is applied. A rejected match therefore leaves delaySamples() reporting the lag of something that was not an echo. I keep the lag in a local bestLag and store delay and gain together only once the match is accepted. For an accepted match both values come from the same best Match as before.

The coarse and fine passes need the minimum in their own units. The fine pass takes leastCount as it is, while the coarse pass takes leastCount / coarseStep, because each coarse value stands for eight samples. With 1600 samples that division is exact. A rate that does not divide evenly makes the coarse pass slightly more lenient, which is harmless, since the fine pass makes the final decision with the full count.

Tests should pin down both sides of the boundary. A recording of 1599 samples at 16000 Hz should give found() false, a delay of 0 and a warning, while a delayed, scaled copy of a longer noise model should still give its delay and level. Zeros for the model, zeros for the recording and a rate of 0 should each give their own warning. An unrelated noise recording should give no echo, no warning and a delay of 0, which is the case where a delay is left behind today.

@@ -1,5 +1,6 @@
 #include "model_echo.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,8 @@
 // How alike the model and what was heard must be to count as heard: speech into a microphone beside
 // headphones correlates far less.
 constexpr double leastCorrelation = 0.3;
+// The least that model and heard must overlap to be compared: over a few samples anything correlates.
+constexpr double leastOverlapSeconds = 0.1;
 // Found first on an eighth of the rate, then to the sample.
 constexpr int coarseStep = 8;
 // A room's ring dies away by 60 dB in 0.3 to 0.6 s; what is left of the model is held as long.
@@ -43,12 +46,15 @@
     }
 };
 
-// The model against what was heard `lag` samples after it.
-Match matchAt(std::span<const float> model, std::span<const float> heard, size_t lag) {
+// The model against what was heard `lag` samples after it. An overlap of fewer than `leastCount` samples
+// tells nothing and is no match.
+Match matchAt(std::span<const float> model, std::span<const float> heard, size_t lag, size_t leastCount) {
     Match match;
     if (lag >= heard.size())
         return match;
     const size_t count = std::min(model.size(), heard.size() - lag);
+    if (count < leastCount)
+        return match;
     for (size_t index = 0; index < count; ++index) {
         match.correlation += double(model[index]) * heard[lag + index];
         match.modelEnergy += double(model[index]) * model[index];
@@ -61,6 +67,41 @@
     return {samples.begin(), samples.end()};
 }
 
+size_t leastOverlap(int sampleRate) {
+    return size_t(leastOverlapSeconds * sampleRate);
+}
+
+bool silent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0; });
+}
+
+// Whether the model can be looked for in what was heard. The reason why not is logged: without it, a
+// microphone that gave nothing looks the same as headphones.
+bool usable(std::span<const float> model, std::span<const float> heard, int sampleRate) {
+    if (sampleRate <= 0) {
+        qWarning("Model echo not looked for: the sample rate is %d", sampleRate);
+        return false;
+    }
+    const size_t least = leastOverlap(sampleRate);
+    if (model.size() < least) {
+        qWarning("Model echo not looked for: the model has %zu samples, %zu are needed", model.size(), least);
+        return false;
+    }
+    if (heard.size() < least) {
+        qWarning("Model echo not looked for: %zu samples were heard, %zu are needed", heard.size(), least);
+        return false;
+    }
+    if (silent(model)) {
+        qWarning("Model echo not looked for: the model is silent");
+        return false;
+    }
+    if (silent(heard)) {
+        qWarning("Model echo not looked for: the microphone gave only silence while the model played");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ModelEcho::ModelEcho(std::span<const qint16> model, std::span<const qint16> heard, int sampleRate)
@@ -70,6 +111,9 @@
 
 void ModelEcho::findDelayAndLevel(std::span<const qint16> heard) {
     const std::vector<float> heardSamples = floats(heard);
+    if (!usable(model, heardSamples, sampleRate))
+        return;
+    const size_t leastCount = leastOverlap(sampleRate);
     const std::span<const float> looked =
         std::span<const float>(model).first(std::min(model.size(), size_t(longestModelSeconds * sampleRate)));
     const std::vector<float> coarseModel = coarse(looked);
@@ -82,23 +126,27 @@
     size_t bestCoarse = 0;
     double bestScore = 0;
     for (size_t lag = 0; lag <= longestLag && lag < coarseHeard.size(); ++lag) {
-        const double scored = score(matchAt(coarseModel, coarseHeard, lag));
+        const double scored = score(matchAt(coarseModel, coarseHeard, lag, leastCount / coarseStep));
         if (scored > bestScore) {
             bestScore = scored;
             bestCoarse = lag;
         }
     }
     Match best;
+    size_t bestLag = 0;
     const size_t around = bestCoarse * coarseStep;
     for (size_t lag = around > coarseStep ? around - coarseStep : 0; lag <= around + coarseStep; ++lag) {
-        const Match match = matchAt(looked, heardSamples, lag);
+        const Match match = matchAt(looked, heardSamples, lag, leastCount);
         if (score(match) > score(best)) {
             best = match;
-            delay = qint64(lag);
+            bestLag = lag;
         }
     }
-    if (best.normalised() >= leastCorrelation)
-        gain = best.correlation / best.modelEnergy;
+    // Not heard, as with headphones: nothing to warn of, and no delay to tell either.
+    if (best.normalised() < leastCorrelation)
+        return;
+    delay = qint64(bestLag);
+    gain = best.correlation / best.modelEnergy;
 }
 
 void ModelEcho::remove(std::span<qint16> samples, qint64 position) {
